`demo_counters_schema` returns null when a schema cannot be made, but it never says why, and some faulty counters do not even get that far. A counter whose data type has no name leads to undefined behaviour, a text counter without a length silently gets 8 bytes, and a quote in a description breaks the JSON. Faulty groups should give null, together with a message on stderr for each fault that names the group and, where one is concerned, the counter. A failure to read the finished JSON should be reported too. The existing demonstration groups must give the same schema as today.

`demo_counters_schema` turns a vector of groups into JSON text and gives that text to `vek_counters_schema_deserialize`. Its only sign of failure is the null that the deserializer returns, which is wrapped in an `OwnedCountersSchema` and passed on without a word. The header promises null when the schema cannot be made, so the return value is right in principle. What is missing is a reason, and a guarantee that bad input reaches that null at all.

The worst case is the data type. `append_counter` concatenates the result of `vek_data_type_string(counter.data_type)` straight into a `std::string` expression, and that function is declared to return null for values it does not know. Adding a null `const char*` to a `std::string` is undefined behaviour, most likely a crash inside the string library. The person who mistyped a type in a table then gets no hint about which counter is to blame.

The second case is quieter. The length is computed as `counter.text_length > 0 ? counter.text_length : 8`, so a `VEK_DATA_TYPE_STRING` counter whose length was forgotten gets 8 bytes. Nothing fails, yet the schema describes a text field of a size that nobody chose. The opposite slip passes as well: a `VEK_DATA_TYPE_UINT64` counter with a `text_length` of 4 is written with a length of 4, although a value of that type takes 8 bytes.

The third case is the assumption in the comment above `append_counter`, that names and descriptions need no escapes in JSON. That holds for texts written with care, but nothing enforces it. A quote inside a description ends the JSON string early, and the deserializer then probably refuses the whole text. The caller learns only that there is no schema, not which of about a hundred counters caused it.

I want to check the groups before any JSON is built. The alternative is to let `append_counter` return a bool and stop at the first fault, but that mixes validation with formatting and leaves a half-written string behind. With a separate `check_groups` pass, `append_counter` can rely on its input, and its comment can say so truthfully.

The pass goes through all groups and counters even after it finds a fault. Someone who edits a table of counters often makes the same mistake on several rows, and one run should then list them all. That is why each call stands on the left of `&& sound`: the check always runs, and the accumulated result is combined afterwards. If the operands were the other way round, the first fault would suppress all later messages.

Escaping the texts would be another way to deal with quotes. I prefer to refuse them, because these are short labels for demonstration data, and a quote or a line break in one is far more likely a typing error than an intention. One consequence deserves a mention: a caller that has already put a JSON escape such as `\u00b0` into a description is now refused because of the backslash. The known callers pass what `demo_groups()` returns, so this should not affect them.

`needs_escape` covers the double quote, the backslash and everything below 0x20, which is exactly the set that JSON forbids in raw form inside a string. The cast to `unsigned char` matters, since plain `char` may be signed, and the bytes of a UTF-8 character would otherwise compare as negative and be rejected. A NUL byte falls within the set too. That is useful, because the text reaches the deserializer through `c_str()` and would otherwise be cut off at that byte.

The messages have to survive the same characters that they complain about. `in_quotes` therefore shows such a character as its byte in hexadecimal, so a line break in a name appears as `\x0A` and does not split the message in two. Each message starts with `demo counters schema:`, followed by the place and the problem. I write to stderr through `std::fprintf`, because this is tool code and stderr keeps the messages apart from any regular output. Whether the tool has its own reporting function still has to be checked.

Take a counter named `fan_speed` in a group `fans` with data type 9. Under the present lines, `vek_data_type_string(9)` gives null and the concatenation is undefined. Under the new lines no JSON is built, the function returns null, and stderr gets `demo counters schema: counter "fan_speed" of group "fans": data type 9 is unknown`. I let the library's own table decide what is unknown, so the check needs no second list of types that could drift away from it.

Now take a counter `label` in the same group with type `VEK_DATA_TYPE_STRING` and a `text_length` of 0. Today the expression yields 8 and the counter is described as an 8-byte text. Afterwards the result is null, and the message ends in `a text needs a length above 0`. With a `text_length` of 24 the counter passes and is written with 24, as before. The length in `append_counter` can then depend on the data type itself, which says what is meant and gives the same number for every counter that passes the check.

I refuse any nonzero `text_length` on a counter that is not a text, including 8, which happens to produce a correct length today. The header describes the field as belonging to STRING counters, and a rule without an exception is easier to explain in a message. The default argument of `add` is 0, so counters added without a length satisfy it automatically. The comment on `add` should state the rule, since that is where the next counter will be written.

Even after these checks the deserializer can return null, for example when memory runs out. I keep the result in a local `schema`, report the failure with the size of the JSON text, and return it either way. The ownership does not change, because `OwnedCountersSchema` is a `std::unique_ptr` and moves out on return. An empty vector of groups passes the checks and is handed on just as today, so its result still depends on the deserializer alone.

A test should first pin down that the groups from `demo_groups()` still give a schema and write nothing to stderr. Then it should copy those groups, spoil one counter at a time, and expect null with the counter's name in the captured output: an unknown data type, a text without a length, a length on a number, and a quote in a description. A group name with a quote needs its own case. One more case should spoil two counters at once and look for both names, because reporting all faults is easy to lose in a later cleanup.

@@ -5,11 +5,14 @@
  * its rate per second or its value at rest. demo_groups gives the three groups in a fixed order.
  * demo_counters_schema writes them as JSON text in that same order and hands the text to
  * vek_counters_schema_deserialize, so the order of the add calls is the order of counters in the
- * schema.
+ * schema. Groups that cannot be described faithfully give null instead, with one line on stderr
+ * for each fault that check_groups finds in them.
  */
 #include "tools/generate/demo_counters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace vek::tools {
@@ -41,7 +44,8 @@
         at_rest);
   }
   // `text_length` stays 0 for every counter that is not a text. append_counter then writes a
-  // length of 8 for it.
+  // length of 8 for it. A text must have a length above 0. check_counter refuses a counter that
+  // breaks either rule.
   void add(const std::string& name, const std::string& description, const char* units,
            uint32_t data_type, DemoBehaviour behaviour, double level, uint32_t text_length = 0) {
     group_.counters.push_back({name, description, units, data_type, text_length, behaviour, level});
@@ -186,13 +190,87 @@
   return group.take();
 }
 
-// Names and descriptions are this file's own and need no escapes in JSON.
+// True for the characters that a JSON string holds only as an escape: the quote, the backslash and
+// the control characters.
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Puts `text` in quotes for a message. A character that needs an escape is shown as its byte, such
+// as \x0A, so that it neither breaks the line nor hides.
+std::string in_quotes(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (needs_escape(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Writes one line to stderr: where the fault is, then what it is.
+void report(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "demo counters schema: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Texts are written into the JSON as they are, so one that needs an escape is refused.
+bool check_text(const std::string& where, const std::string& what, const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), needs_escape)) return true;
+  report(where, what + " " + in_quotes(text) + " has a character that JSON must escape");
+  return false;
+}
+
+// Reports every fault of one counter; true when there is none.
+bool check_counter(const DemoGroup& group, const DemoCounter& counter) {
+  const std::string where =
+      "counter " + in_quotes(counter.name) + " of group " + in_quotes(group.name);
+  bool sound = check_text(where, "name", counter.name);
+  sound = check_text(where, "description", counter.description) && sound;
+  sound = check_text(where, "units", counter.units) && sound;
+  const char* type = vek_data_type_string(counter.data_type);
+  if (type == nullptr) {
+    report(where, "data type " + std::to_string(counter.data_type) + " is unknown");
+    return false;
+  }
+  const bool is_text = counter.data_type == VEK_DATA_TYPE_STRING;
+  if (is_text && counter.text_length == 0) {
+    report(where, "a text needs a length above 0");
+    sound = false;
+  }
+  if (!is_text && counter.text_length > 0) {
+    report(where, "text length " + std::to_string(counter.text_length) + " is given, but " + type +
+                      " is not a text");
+    sound = false;
+  }
+  return sound;
+}
+
+// Goes through all groups even after a fault, so that one run reports every fault there is.
+bool check_groups(const std::vector<DemoGroup>& groups) {
+  bool sound = true;
+  for (const DemoGroup& group : groups) {
+    sound = check_text("group " + in_quotes(group.name), "name", group.name) && sound;
+    for (const DemoCounter& counter : group.counters) {
+      sound = check_counter(group, counter) && sound;
+    }
+  }
+  return sound;
+}
+
+// Expects a counter that check_counter has passed: its texts need no escapes in JSON, and its data
+// type has a name.
 void append_counter(std::string& json, const DemoCounter& counter) {
   // This relies on the enum order: kRate, kSteady and kRare come first, so they and only they are
   // written as running sums, and every later behaviour is absolute.
   const bool sum = counter.behaviour <= DemoBehaviour::kRare;
   // Every counter that is not a text is given eight bytes.
-  const uint32_t length = counter.text_length > 0 ? counter.text_length : 8;
+  const uint32_t length = counter.data_type == VEK_DATA_TYPE_STRING ? counter.text_length : 8;
   json += R"({"name":")" + counter.name + R"(","description":")" + counter.description +
           R"(","units":")" + counter.units + R"(","data_type":")" +
           vek_data_type_string(counter.data_type) + R"(","length":)" + std::to_string(length) +
@@ -208,8 +286,10 @@
 std::vector<DemoGroup> demo_groups() { return {port_traffic(), temperatures(), port_identity()}; }
 
 // Each group becomes one NODE entry with a single counter set, and `num_counters` is taken from
-// the vector's size so it matches the list written after it.
+// the vector's size so it matches the list written after it. Returns null, with the reasons on
+// stderr, when a group or counter is faulty or the JSON cannot be read back.
 OwnedCountersSchema demo_counters_schema(const std::vector<DemoGroup>& groups) {
+  if (!check_groups(groups)) return nullptr;
   std::string json = R"({"version":"1.5.0","counter_groups":[)";
   for (const DemoGroup& group : groups) {
     // A comma goes before every entry but the first. The first is recognised by its address, which
@@ -227,7 +307,12 @@
   json += "]}";
   // The result owns whatever vek_counters_schema_deserialize returns and frees it with
   // vek_destroy_counters_schema.
-  return OwnedCountersSchema(vek_counters_schema_deserialize(json.c_str()));
+  OwnedCountersSchema schema(vek_counters_schema_deserialize(json.c_str()));
+  if (!schema) {
+    report("the JSON text", "vek_counters_schema_deserialize made no schema of its " +
+                                std::to_string(json.size()) + " bytes");
+  }
+  return schema;
 }
 
 }  // namespace vek::tools
